The music fuzz target says that a match's worth of frames plays through the loaded songs, but on the null audio device a song that has started goes on playing until something stops it. The frame loop therefore gets no further than the first song it hears, and the playlist's move from one song to the next is not exercised. Let songs come to an end during the run, and make the run long enough for several to follow one another. The target should also fail if two songs play at once, if a song is cut off or replaced before its end, or if one still plays after the final stop.

The frame loop calls updatePlaylist and playlistForEachSong1(20) for 120 frames, and the only thing it checks is that currentSong stays inside the list. The comment at the top promises that these frames play through the songs. That is not what happens, because the device underneath is a NullAudioDevice, and one of its buffers stays playing until it is stopped or finishPlayback is called on it. Nothing in the loop does either.

The playlist starts its next song when nothing has played for kIdleFramesBetweenSongs frames, which is 50. Its idle counter begins at 1000, so the first update of a match starts a song at once. From then on that song is always playing, the silence never begins, and the code that chooses and starts a following song gets no second turn. That transition is where arbitrary lists should be most interesting, since they can mix songs that joined properly with songs that have no stream.

Take an input whose list names two songs that both join into a stream. Today one of them starts at frame 0 and is still playing at frame 119, and the other is not heard. With songs lasting 30 frames, the first plays from frame 0 through frame 29 and is then ended. The next start falls at about frame 80, depending on how the playlist counts the 50 idle frames, and a third start falls at about frame 160. The third song also reaches its end before frame 240. Shuffling may pick the same song again, which is fine, because it still goes through the transition.

A larger frame count alone would not help, because the first song would simply play for longer. Calling stopAll inside the loop would produce silence, but it would exercise the playlist's own stop rather than a song running out. NullAudioBuffer offers finishPlayback for exactly this case: the buffer stops and its position returns to 0, as when a one-shot has played to its end. I can reach the buffer from the playlist through song(i).stream()->audioBuffer(). The downcast to NullAudioBuffer is sound as long as the device makes its own buffer type, which it presumably does, since MusicFolder builds its sound system on that device.

I keep the song length fixed instead of reading it from the input. The input is already cut into three files at its zero bytes, and taking a length from it would change what existing corpus entries mean. Thirty frames is short enough to keep runs cheap and long enough for a song to be seen playing across many updates. I derive the match length from the song length plus kIdleFramesBetweenSongs, times three, so that it follows if the pause is ever changed. That gives 240 frames, twice the present number. Each frame also gains one walk over the songs, which should stay affordable even for a long list.

Once songs begin and end, there is more worth checking. The playlist is meant to play one song at a time, so two songs reporting isPlaying in the same frame is a failure. A playing song without a stream is a failure too, because such a song is never meant to be heard, and this check also protects the dereference when the song is ended. Between two frames a playing song has to remain the same one until the loop itself ends it. Without that comparison, a playlist that cut a song short and started another would pass unnoticed.

I deliberately leave two checks out. The first is the exact length of the pause, because whether the next song starts on the fiftieth or the fifty-first silent update is a detail that I would have to confirm in the playlist's implementation. The second is that the playing song equals currentSong, because the header does not promise it. I also do not demand that a next song starts within a given time, since a list may contain songs without a stream and the playlist may pick one of those.

Edge cases come out simply. With an empty list, or one where no song could be joined, no song is found playing, so the loop has nothing to end and just runs its updates. The fade of 2000 ms at 20 ms per frame is over after about 100 frames, so the third song starts once it has finished, a situation the loop does not reach today. The existing currentSong check stays and now also runs after real changes of song.

At the end, stopAll is called and its effect is not looked at. The same search for a playing song can run once more there and fail if it finds one, whether or not the last song had already been ended. The comment at the top also needs to say that songs end and that two must not play at once, so that it describes what the target really does.

@@ -3,7 +3,9 @@
 // also holds the good sample "t.qxw"; the playlist loads from it on the null audio
 // device. Whatever the files say, the list holds no more songs than names it read, no
 // name beyond its limit, and every joined song a buffer of the size its samples give,
-// within the largest buffer; a match's worth of frames then plays through them.
+// within the largest buffer; a match's worth of frames then plays through them. Each
+// song ends after a while so that another can follow; no two play at once, none is cut
+// off before its end, and none plays on once the playlist is stopped.
 
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,11 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The null device never ends a song by itself, so the target ends each one after it has
+// played for this many frames. A match has room for three songs and their pauses.
+constexpr int kSongFrames = 30;
+constexpr int kMatchFrames = 3 * (kSongFrames + game::MusicPlaylist::kIdleFramesBetweenSongs);
 
 struct MusicFolder {
     MusicFolder() {
@@ -50,6 +57,25 @@
     return words;
 }
 
+// The index of the song that is playing, -1 for none. Two at once are a failure, and so
+// is a playing song without a stream.
+int playingSong(const game::MusicPlaylist& playlist) {
+    int playing = -1;
+    for (int i = 0; i < playlist.songCount(); ++i) {
+        if (!playlist.song(i).isPlaying()) continue;
+        if (playing >= 0 || playlist.song(i).stream() == nullptr) __builtin_trap();
+        playing = i;
+    }
+    return playing;
+}
+
+// Ends a playing song as if its last sample had been heard. The music folder's system
+// drives the null device, so the song's buffer is one of that device's.
+void finishSong(const game::Song& song) {
+    static_cast<audio::NullAudioBuffer*>(song.stream()->audioBuffer())->finishPlayback();
+    if (song.isPlaying()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +98,26 @@
     }
     playlist.setVolume(80);
     playlist.playlistForEachSong3(65, 80, 2000);
-    for (int frame = 0; frame < 120; ++frame) {
+    int playing = -1;
+    int playedFrames = 0;
+    for (int frame = 0; frame < kMatchFrames; ++frame) {
         playlist.updatePlaylist();
         playlist.playlistForEachSong1(20);
+        // A song that was playing goes on until it is ended below.
+        const int heard = playingSong(playlist);
+        if (playing >= 0 && heard != playing) __builtin_trap();
+        playing = heard;
+        playedFrames = playing >= 0 ? playedFrames + 1 : 0;
+        if (playedFrames == kSongFrames) {
+            finishSong(playlist.song(playing));
+            playing = -1;
+            playedFrames = 0;
+        }
         if (playlist.songCount() > 0 && (playlist.currentSong() < 0 || playlist.currentSong() >= playlist.songCount())) {
             __builtin_trap();
         }
     }
     playlist.stopAll();
+    if (playingSong(playlist) >= 0) __builtin_trap();
     return 0;
 }
